The settings window tests follow the launch-at-login switch mostly in one direction: they end once it is on. Turning it off is untested, both when the desktop refuses and when it agrees. Also untested are a login item disabled elsewhere while the window is hidden, and a registration that is accepted but leaves the item off. In each case the switch could claim something untrue about the next login. Please cover these cases in the existing login-item tests, checking that store and switch agree and that the settings file holds no launch-at-login key.

The login-item checks in this file stop at the moment the switch is on. The showing test ends after the enabled status has been copied into the store, the switch has followed, and the file has been found free of a `launchAtLogin` key. The refusal test ends when the failure is cleared and the same click succeeds, with `store().launchAtLogin()` and `launch->isChecked()` both true. Nothing after those points asks what happens when the state goes back to off.

That leaves a real gap, because off is a separate path. `FakeLoginItem` has an `unregisterItem` with its own `unregisterCalls` counter, and it honours `failure` just as `registerItem` does. A page that restored the switch only after a refused registration would still pass today. So would a window that refreshed the status only on its first showing. In both cases the user would read a wrong answer about the next login.

I extend the two existing tests rather than write new ones, because each already ends in the state I need: the switch on and the window presented. The off direction is a direct continuation from there. The same three facts matter after every step: the store's value, the switch's value, and the absence of the key from the file. I therefore put them in one helper on `SettingsWindowTest`, called `expectLaunchAtLogin`. It takes a short text naming the step, because a failing `EXPECT_EQ` inside a helper reports the helper's line and would not say which step went wrong. The class is then no longer empty, so the comment above it has to change as well.

For the showing test, I close the window, set `currentStatus` to `notRegistered` and present again. The `SettingsWindow` header says that closing only hides the window and that each showing refreshes the login item's state, so the second `present` should bring the store and the switch from true to false. Under the present lines the last status the test sees is `enabled`, and a stale true after reopening would go unnoticed. I also check that `registerCalls` and `unregisterCalls` are both 0 there, since showing the window should only read the status. A refresh that moved the switch without blocking its signals could otherwise change the registration silently.

For the refusal, take the switch on and `failure` set to "not allowed". A click should call `unregisterItem` once, the fake returns the failure and keeps its status at `enabled`, and both the store and the switch should still read true. With `failure` reset, the next click brings `unregisterCalls` to 2 and both values to false. `SettingsStore` documents that a failed change alters nothing, so these expectations rest on its stated contract and not on how the page happens to restore the switch.

The last case is an accepted registration that does not take effect. The fake provides for it through `statusAfterRegister`, which is `enabled` unless a test says otherwise. I set it to `notRegistered` and click once more from the off state. The call succeeds, yet the status is still off, and the store's header says that on success `launchAtLogin` follows the login item. The expected result is therefore false in both places, although the click asked for true. `registerCalls` should be 3 by then: the refused attempt, the successful one and this one. I choose `notRegistered` over `notFound` because its own description includes an entry the user switched off, which is the plainest form of this situation.

The file check in the helper costs little and covers more than the present single check, which looks only after a showing. The store passes no key when it assigns `launchAtLogin`, so neither a click nor a refresh should leave one behind. Running the check after every new step pins that down for both directions, the refused change included.

The existing expectations stay as they are; the new steps come after them, so an earlier failure still points to the same line as before. The opening comment speaks only of login registration succeeding, which is too narrow once unregistering matters too, so I widen that sentence. No production code has to change.

@@ -4,7 +4,7 @@
  * check the swatch shadow, and that switches and pin controls write their keys while the main
  * window follows. Each test presents the window, finds controls by accessible name or object name,
  * and reads results back through reread and fileBytes. The fixture's loginItem fake decides
- * whether login registration succeeds and what status it reports.
+ * whether registering and unregistering succeed, and what status it reports before and after.
  */
 #include "WindowsFixture.h"
 
@@ -23,8 +23,18 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name.
-class SettingsWindowTest : public WindowsFixture {};
+// The subclass gives these tests their own suite name and the check the login-item tests share.
+class SettingsWindowTest : public WindowsFixture {
+protected:
+    // The store and the switch agree on the login item's state, and the file knows nothing of it.
+    // `step` names the step of the test in a failure.
+    void expectLaunchAtLogin(const SwitchButton *launch, bool on, const char *step) const
+    {
+        EXPECT_EQ(store().launchAtLogin(), on) << step;
+        EXPECT_EQ(launch->isChecked(), on) << step;
+        EXPECT_FALSE(reread()->contains("launchAtLogin")) << step;
+    }
+};
 
 TEST_F(SettingsWindowTest, FixedWindowWithFiveTabsThatHidesOnClose)
 {
@@ -70,6 +80,15 @@
     // present copies the system status into the store, and the switch follows, but nothing is
     // written to the file.
     EXPECT_FALSE(reread()->contains("launchAtLogin"));
+
+    // The item is switched off elsewhere while the window is hidden; the next showing tells.
+    EXPECT_TRUE(window.close());
+    loginItem.currentStatus = platform::LoginItem::Status::notRegistered;
+    window.present();
+    expectLaunchAtLogin(launch, false, "shown again");
+    // Showing only reads the status.
+    EXPECT_EQ(loginItem.registerCalls, 0);
+    EXPECT_EQ(loginItem.unregisterCalls, 0);
 }
 
 TEST_F(SettingsWindowTest, RefusedLaunchAtLoginShowsTheStoredStateAgain)
@@ -91,6 +110,24 @@
     click(launch);
     EXPECT_TRUE(store().launchAtLogin());
     EXPECT_TRUE(launch->isChecked());
+
+    // Turning it off can be refused too: the click tries once and both stay on.
+    loginItem.failure = QStringLiteral("not allowed");
+    click(launch);
+    EXPECT_EQ(loginItem.unregisterCalls, 1);
+    expectLaunchAtLogin(launch, true, "unregistering refused");
+
+    loginItem.failure.reset();
+    click(launch);
+    EXPECT_EQ(loginItem.unregisterCalls, 2);
+    expectLaunchAtLogin(launch, false, "unregistered");
+
+    // A registration may be accepted and still leave the item off; the switch then shows the
+    // reported status, not the click.
+    loginItem.statusAfterRegister = platform::LoginItem::Status::notRegistered;
+    click(launch);
+    EXPECT_EQ(loginItem.registerCalls, 3);
+    expectLaunchAtLogin(launch, false, "registered without effect");
 }
 
 TEST_F(SettingsWindowTest, PresetsApplyTheirSetsOnlyWhenTheChoiceChanges)
